The title, the version and the captions of the two buttons in the about box are drawn in the desktop font, but their rectangles have a fixed size. With a large or wide desktop font, or with a long version string, the text is simply cut off, and nothing tells the user that part of it is missing. The version matters most, because people read it from here. When the box is built, text that is too wide should become smaller, down to a readable limit. Text that is still too wide should be available in full on hover. The box keeps its size, and text that fits looks as it does today.

The constructor gives each control a rectangle in twips through `place()`, and the numbers in those calls are constants. `cmdOK_`, for example, gets 855 by 375 twips. The version label is filled at the end with "Version " followed by `version::text`, and the title label gets `kApplicationTitle`. After that nothing checks whether the text fits the rectangle it was given.

That is the cause of the problem. Twips are a physical unit, so the rectangles probably scale with the screen resolution, but they do not scale with the font size or the font family the user has chosen for the desktop. A `QLabel` without word wrap and a `QPushButton` both draw one line and clip whatever extends beyond it. A longer version string, such as one with a pre-release suffix, has the same effect with an ordinary font.

The loss is silent, and it is worst for the version. The label is left-aligned by default, so the end of the string disappears first, and that end is what distinguishes two builds. A user who copies the number from the box into a question would then give an incomplete one without noticing.

I considered making the box or the labels larger. The positions are absolute, so a wider label would mean moving its neighbours and enlarging a dialog whose layout is deliberately fixed. Replacing the absolute rectangles with a Qt layout would solve the problem in general, but it would change the look for everyone, including the many users for whom everything fits.

Eliding the string is the other obvious choice, and I reject it too. It would put an ellipsis into `text()`, so code that reads the label would no longer get the real version, and the user would still not see it. Reducing the font size keeps `text()` intact and in most cases shows the whole string.

So `fittingFont` starts from the widget's own font and reduces it in steps of 0.5 points until the text is no wider than the room it has. It never goes below 6 points, because smaller text would not be readable and would only replace one defect with another. If the text is still too wide at that limit, the widget gets the full text as its tooltip, so the information can at least be reached by hovering.

Take a version label with room for 97 pixels and a text that is 120 pixels wide at 10 points. Today the last 23 pixels are cut off. If the width scales evenly with the size, the text measures 102 pixels at 8.5 points and 96 pixels at 8 points, so the loop stops at 8 points and the whole version is visible. Hinting may shift the result by a step, but the condition is checked against real metrics each time.

Now take a text that is 180 pixels wide at 10 points in the same label. At 6 points it still needs about 108 pixels, which is more than 97. Today 83 pixels are lost with no hint. With the new behaviour about 11 pixels are lost, and the tooltip holds the complete string. A text that is 90 pixels wide passes the first check, so the font is not set at all. That matters, because a widget whose font was never set keeps following the desktop font.

The buttons need more care than the labels, because the style uses part of the button for its frame and for the default indicator. The 855 twips of `cmdOK_` are 57 pixels at 96 dpi, but not all of them are available for text. I ask the style for `SE_PushButtonContents` instead of guessing a margin, and I pass on the auto-default feature because the style may reserve extra space for it. The ampersand of an access key takes no space in the drawn caption, so it is removed before measuring.

If each button were fitted separately, one caption could end up smaller than the other, and two buttons side by side in different sizes look like a mistake. `fitButtons` therefore computes a fitting font for both and gives both the smaller one. If one caption needs 9 points and "Done" would still fit at 12, both are drawn at 9. If both fit already, the two fonts are equal to the current ones and neither button is touched.

One detail of the starting size deserves attention. A font may be set in pixels, and `QFont::pointSizeF()` then returns -1, which would stop the loop at once. `fontInfo()` reports a usable point size in both cases, so I start from that. I also call `ensurePolished()` before measuring, so that a font that the style or a style sheet assigns during polishing is the one being measured.

I compare widths only, not heights. The line height of many common fonts contains a good deal of empty space, and a strict height check could shrink text on desktops where it is perfectly legible today. The fitting also happens once, in the constructor. The main window creates the box through a factory that calls `new about::AboutBox(context_)`, so the font in force at that moment decides. A font change while the box exists is a separate matter, and I do not try to follow it here.

The order in the constructor matters as well. The labels can be fitted only after their final texts are set, since a placeholder would give the wrong width, so that call belongs after the last `setText`. The buttons already have their captions when `cmdOK_` is placed, which makes the line after that the earliest point at which both rectangles are known. The comment at the top of the file should also say that the rectangles do not follow the desktop font, because that explains why the fitting exists at all.

A test can set a large application font, build the box and check that the version label's text is no wider than its `contentsRect()` in the label's own font, while `text()` still gives the full string. A second case with a font set in pixels guards the -1 trap. A third case with a small font should find the labels' fonts equal to the dialog's font and their tooltips empty. For the buttons, it is enough to check that both have the same font in the large case. The application font has to be restored afterwards, or it would affect other tests.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box as a Qt dialog. The constructor places each control by a rectangle in twips
  * through place(), colours it, connects the two buttons to their slots and finally fills the title
- * and version labels. A QLabel has no click signal, so the dialog filters the link label's mouse
+ * and version labels. The rectangles do not follow the desktop font, so the title, the version and
+ * the button captions are drawn in a smaller size where they would be too wide, and a text that is
+ * too wide even then is repeated in full as a tooltip.
+ * A QLabel has no click signal, so the dialog filters the link label's mouse
  * events and turns a completed left click into Label5_Click, which opens the help page through the
  * context's launcher. "Sys Info" hands the stored context and registry to StartSysInfo. The dialog
  * keeps only references to both, so each must outlive it.
@@ -10,12 +13,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QUrl>
 
 #include "about/SysInfo.h"
@@ -32,6 +40,79 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Lumeno";
+
+// A text too wide for its control is made smaller in these steps, but never below the smallest
+// size, under which it could no longer be read.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6.0;
+
+// Whether `text`, drawn on one line of the widget in `font`, is at most `room` pixels wide.
+bool textFits(const QWidget& widget, const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font, &widget).horizontalAdvance(text) <= room;
+}
+
+// The widget's own font when `text` fits into `room` pixels, otherwise the same font in the first
+// smaller size that fits, or in the last size above the limit when none does.
+QFont fittingFont(const QWidget& widget, const QString& text, int room) {
+  QFont font = widget.font();
+  // QFont reports a size of -1 for a font set in pixels; fontInfo() gives points for that too.
+  qreal size = widget.fontInfo().pointSizeF();
+  while (!textFits(widget, font, text, room) && size - kPointSizeStep >= kSmallestPointSize) {
+    size -= kPointSizeStep;
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// Gives the widget `font`, and the full text as a tooltip if it is still cut off. A font that is
+// already in use is not set again, so the widget keeps following the desktop font.
+void applyFont(QWidget* widget, const QFont& font, const QString& text, int room) {
+  if (font != widget->font()) {
+    widget->setFont(font);
+  }
+  if (!textFits(*widget, font, text, room)) {
+    widget->setToolTip(text);
+  }
+}
+
+// Fits a label's present text into its present rectangle; text() itself stays as it is.
+void fitLabel(QLabel* label) {
+  // Polishing may still change the font, so it has to come before measuring.
+  label->ensurePolished();
+  const QString text = label->text();
+  const int room = label->contentsRect().width();
+  applyFont(label, fittingFont(*label, text, room), text, room);
+}
+
+// The caption as drawn: the ampersand only marks the access key and takes no space.
+QString drawnCaption(const QPushButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int captionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) {
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Fits the captions of two neighbouring buttons. Both get the smaller of the two fitting fonts,
+// so they never differ in size.
+void fitButtons(QPushButton* first, QPushButton* second) {
+  first->ensurePolished();
+  second->ensurePolished();
+  const QFont firstFont = fittingFont(*first, drawnCaption(*first), captionRoom(*first));
+  const QFont secondFont = fittingFont(*second, drawnCaption(*second), captionRoom(*second));
+  const bool firstIsSmaller = QFontInfo(firstFont).pointSizeF() < QFontInfo(secondFont).pointSizeF();
+  const QFont& shared = firstIsSmaller ? firstFont : secondFont;
+  applyFont(first, shared, drawnCaption(*first), captionRoom(*first));
+  applyFont(second, shared, drawnCaption(*second), captionRoom(*second));
+}
 
 }  // namespace
 
@@ -110,6 +191,8 @@
   // As the default button, "Done" is the one Enter presses.
   cmdOK_->setDefault(true);
   place(cmdOK_, 2640, 1200, 855, 375);
+  // Both buttons have their captions and rectangles now, which the fitting needs.
+  fitButtons(cmdSysInfo_, cmdOK_);
   // "Done" has the focus first, so Enter closes the box from the start.
   setTabOrder(cmdOK_, cmdSysInfo_);
   cmdOK_->setFocus();
@@ -120,6 +203,9 @@
   // The version text is read as Latin-1 and prefixed with "Version ".
   lblVersion_->setText(QStringLiteral("Version ") + QString::fromLatin1(version::text));
   lblTitle_->setText(QString::fromLatin1(kApplicationTitle));
+  // Only the final texts count, not the placeholders, so the labels are fitted last.
+  fitLabel(lblVersion_);
+  fitLabel(lblTitle_);
 }
 
 // Resolves help.html through the context, then fully encodes the local path as a file: URL.
